Reading a Markdown reference script currently keeps the front matter at the top of the file and any HTML comments. Neither is something the seller says, yet both reach the caller as script text and use up the character limit. For `.md` files, the returned script should leave out a leading `---` block of `key: value` metadata and each closed `<!-- -->` comment. The character limit should apply to what remains, and a file with nothing else in it should be refused as having no content. Leave `.txt` files, unclosed comments and the file size limit as they are.

`read_reference_script_file` accepts two extensions, `txt` and `md`, but after that check it treats them the same way. The bytes go through `normalize_reference_script`, and the result is tested for emptiness, counted and returned. Nothing on that path knows that a Markdown file can hold text that its rendered page does not show.

Two such things are common in `.md` notes. One is front matter, the `---` block of metadata that note-taking tools and site generators put at the top. The other is the HTML comment, which people use for reminders such as when to hold up the product. A reference script stands for what the seller meant to say in the video, so both are noise when the script is compared with recognised speech.

Take a file holding `---`, `title: Áo thun`, `---`, `Xin chào cả nhà.`, `<!-- cầm áo lên -->` and `Mua ngay nhé.`, one per line. Today the function returns all six lines, because normalising changes only line ends, controls, byte-order marks and outer white space. With the new behaviour it returns `Xin chào cả nhà.` and `Mua ngay nhé.` on two adjacent lines.

A second example is an `.md` file that holds just `<!-- TODO -->`. Today that string is not empty, so it passes the check and comes back as a valid script. Afterwards nothing is left once the comment is gone, so the existing message `Tệp kịch bản không có nội dung.` applies. That is the right answer for the user, and it needs no new message text.

I do not put this into `normalize_reference_script`. That function is also applied to the scripts sent with a request, where the text has no file extension and a literal `<!--` may be something the user typed on purpose. The extension is the only evidence that the text is Markdown, and `read_reference_script_file` is where it is known. I therefore keep the result of the `md` comparison in `is_markdown` and use it once the text has been normalised.

Running after normalisation makes the parsing simpler. Line ends are already single line feeds, a leading byte-order mark is gone, and the text starts at its first visible character, so the opening fence can be looked for at position 0. A side effect is that blank lines before the opening `---` are tolerated, which stricter Markdown tools may not do. I consider that harmless. The encoding check also comes earlier, so `trim_white_space` gets the valid UTF-8 that it expects.

The risky part is front matter, because `---` is also a horizontal rule in Markdown. A script that opens with a rule, has a spoken paragraph and then another rule must not lose that paragraph. I therefore require the line after the opening fence to start with a key: ASCII letters, digits, `_` or `-`, then a colon followed by a space or the end of the line. A Vietnamese sentence such as `Giới thiệu: xin chào` fails this test at its first non-ASCII letter.

I also give up on the block when a blank line comes before the closing fence. YAML allows blank lines there, but front matter seldom has them, whereas spoken text between two rules often does. One ambiguity remains: a tight block such as `---`, `Hook: mua ngay`, `---` at the very top is read as metadata. It has exactly the shape of front matter, so I accept that reading. When the rule does not match, the text is kept, so the usual mistake is leaving metadata in, not losing speech.

The closing fence may carry trailing white space but must start at the beginning of its line, since an indented `---` can be part of a multi-line value. If no closing fence is found, the whole text stays as it was. I do not accept `...` as a closing line. YAML permits it, but a line of three dots could also be a pause in a script.

For comments, I copy the text between them and skip from each `<!--` to the next `-->`. An opening without a closing ends the search, and the rest is kept, because dropping everything to the end of the file over one typing slip would be far worse than passing a stray marker on. The search for `-->` begins at the dashes of the opening, so `<!-->` counts as an empty comment, as it does in HTML, and does not swallow text up to some later closing.

A comment on a line of its own would leave an empty line behind. When the kept text ends with a line feed and the comment is followed by one, I skip that second line feed, which is why the two sentences in the first example stay adjacent. A comment inside a sentence just disappears, and the spaces on both sides of it remain. I do not collapse them, because inner spacing is not something this path cleans up for other text either. Comment markers inside a code fence are treated as comments too, which I find acceptable for a text meant to be spoken.

Removing text can expose white space at either end, for instance the blank line after front matter, so the result is trimmed once more before the emptiness test and the character count. `kMaxReferenceScriptCharacters` then measures the text that is returned, and a long comment no longer pushes a script over the limit. The size check against `kMaxScriptFileBytes` still covers the whole file. It guards the reading itself, so it has to hold before anything is known about the content, and I say so in a comment there.

Callers keep the same signature and the same failure texts. A caller notices a difference only for `.md` files with front matter or comments: the text is shorter, a file that was too long may now pass, and a file with nothing else in it is refused. The method behind the file picker probably hands the returned text to the interface, so the user would see the cleaned script there, though that still has to be checked.

Tests should pin the first example exactly, and the same bytes under a `.txt` name coming back with both parts intact. They should also cover a leading rule followed by ordinary speech and a second rule, front matter that never closes, an unclosed comment, `<!-->` before spoken text, and a file holding only a comment, which must give the no-content message. One more case should put a comment longer than the character limit beside a short sentence, and expect the sentence alone.

@@ -3,10 +3,12 @@
  * normalize_reference_script is the one cleaner. resolve_reference_scripts applies it to the
  * scripts sent with a request and matches each to a video of the analysis.
  * read_reference_script_file applies it to a file after checking the file's extension, type, size
- * and encoding.
+ * and encoding, and then leaves out the front matter and comments of a Markdown file, which are not
+ * speech.
  */
 #include "ai/reference_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The parts of a Markdown file that its rendered page does not show.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 
 // Drops C0 controls other than tab and line feed, plus DEL and the C1 range; the caller handles CR
 // before this test.
@@ -41,6 +47,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// The line that starts at `index`, without its line feed; moves `index` to the start of the next
+// line.
+std::string_view take_line(std::string_view text, std::size_t& index) {
+  const std::size_t end = std::min(text.find('\n', index), text.size());
+  const std::string_view line = text.substr(index, end - index);
+  index = std::min(end + 1, text.size());
+  return line;
+}
+
+// White space may follow the dashes but not precede them: an indented "---" can be part of a value.
+bool is_front_matter_fence(std::string_view line) {
+  return line.starts_with(kFrontMatterFence) && trim_white_space(line) == kFrontMatterFence;
+}
+
+// True for lines like "title: x" and "tags:", whose key is made of ASCII letters, digits, '_', '-'.
+bool starts_with_front_matter_key(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : line.substr(0, colon)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// The text behind its leading front matter, or the whole text when it has none. "---" is also a
+// horizontal rule, so a block without a key on its first line, or with a blank line, is kept.
+std::string_view without_front_matter(std::string_view text) {
+  std::size_t index = 0;
+  if (!is_front_matter_fence(take_line(text, index))) return text;
+  if (!starts_with_front_matter_key(take_line(text, index))) return text;
+  while (index < text.size()) {
+    const std::string_view line = take_line(text, index);
+    if (is_front_matter_fence(line)) return text.substr(index);
+    if (trim_white_space(line).empty()) return text;
+  }
+  return text;
+}
+
+// The text without its HTML comments; one that is never closed is kept.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t index = 0;
+  for (;;) {
+    const std::size_t opening = text.find(kCommentOpening, index);
+    if (opening == std::string_view::npos) break;
+    // Searching from the dashes of the opening makes "<!-->" an empty comment, as in HTML.
+    const std::size_t closing = text.find(kCommentClosing, opening + 2);
+    if (closing == std::string_view::npos) break;
+    kept.append(text, index, opening - index);
+    index = closing + kCommentClosing.size();
+    // A comment on a line of its own goes with its line end, so no empty line stays behind.
+    if (kept.ends_with('\n') && index < text.size() && text[index] == '\n') ++index;
+  }
+  kept.append(text.substr(index));
+  return kept;
 }
 
 }  // namespace
@@ -105,13 +170,15 @@
   const std::filesystem::path& path = *given;
   const std::string extension = lower_case_extension(path);
   // Checked on the name alone, before the file system is touched.
-  if (extension != "txt" && extension != "md") return fail("Chỉ nạp được kịch bản dạng tệp .txt hoặc .md.");
+  const bool is_markdown = extension == "md";
+  if (extension != "txt" && !is_markdown) return fail("Chỉ nạp được kịch bản dạng tệp .txt hoặc .md.");
 
   std::error_code error;
   // std::filesystem::status follows symbolic links, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, error);
   if (error) return fail(fill_message("Không đọc được thông tin tệp kịch bản: {}", {error.message()}));
   if (!std::filesystem::is_regular_file(status)) return fail("Đường dẫn kịch bản không phải là tệp.");
+  // The size limit covers the whole file, with any front matter and comments.
   const std::string size_refusal =
       fill_message("Tệp kịch bản vượt giới hạn {} KiB.", {std::to_string(kMaxScriptFileBytes / 1024)});
   const auto size = std::filesystem::file_size(path, error);
@@ -124,8 +191,10 @@
   if (!is_valid_utf8(*bytes)) return fail("Tệp kịch bản phải được lưu bằng mã UTF-8.");
 
   std::string script = normalize_reference_script(*bytes);
-  // A file holding only white space, controls or byte-order marks fails here instead of being
-  // dropped.
+  // Trimmed again, because what is left out can bare white space at the ends.
+  if (is_markdown) script = std::string(trim_white_space(without_comments(without_front_matter(script))));
+  // A file holding only white space, controls or byte-order marks, or a Markdown file with only
+  // front matter and comments besides, fails here instead of being dropped.
   if (script.empty()) return fail("Tệp kịch bản không có nội dung.");
   const std::size_t characters = utf8_character_count(script);
   if (characters > kMaxReferenceScriptCharacters) {
